Several Kivex driver tests make a measurement that must fail by calling Measure on the back end or the instrument library directly. They check the return value and the reason, but not what the failure leaves in the caller's spectrum or measured value. A half-written or emptied result would therefore pass. When the driver loads but finds no instrument, the test also ignores the message box. These tests should show that a failed measurement leaves the caller's result as it was, including the values of an earlier success, and that each failure through the library appears in exactly one box.

The contract for a failed measurement has more parts than these tests look at. SpmBackend::Measure promises false with the reason in rxError and rxSpectrum unchanged. SPMLib::Measure promises the same for its value, keeps the reason in GetLastError and shows the failure in a box over the parent. The tests here check the return value and the reason thoroughly, but they never look at the spectrum or the TPtMesswert after a failure.

The loop over the filters shows the gap well. Each pass declares a default ReflectanceSpectrum, calls plBackend->Measure, and in the else branch only searches alError for "gives no measurement under the condition". Suppose the back end filled the spectrum with zeros before it noticed that the set is missing. For D65Filter, alDone would still be false and the text would still match, so the present lines would pass although the caller's spectrum had been overwritten.

Checking that the spectrum is still invalid after the failure would be the smallest remedy, but it is only half an answer. A default spectrum holds no values, so a back end that clears its output on failure would go unnoticed. The contract says unchanged, and emptied is not unchanged. The spectrum therefore has to hold something recognisable before the call.

I fill it with -1.0 in every band and give it physical conditions with CustomFilter and surface type -1. The unusual surface type matters because CustomFilter is itself one of the filters the loop asks for. If I compared only the filter, a failure that wrote just the requested conditions would look correct in that one pass. Comparing whole PhysicalConditions objects with their operator== avoids this, since Under builds its conditions with the default surface type, which is 4.

With this marker, the zero-filling example gives a clear result. Band 0 reads 0 where -1 is expected, and the test fails with the band named. If the spectrum is emptied instead, the IsValid check fails before the loop starts. The bands can be compared exactly, because an untouched value has gone through no arithmetic.

The same marker serves the successful passes of the loop at no cost. ExpectSpectrum compares every band with the simulator's values, so a success that left some band unwritten would now show -1 there. I leave those checks as they are.

The part with the instrument in M1 mode has a variant of the problem. alSpectrum still holds the D65Filter measurement when the NoFilter request fails, and nothing looks at it afterwards. I set it to the marker before that call and check it after, while the exact text about M0 stays pinned. The direct call with the injected status 177 gets the same treatment next to its "no data" check.

At the library level the box is a second gap. In the loop over faulty drivers, the test reads pmBoxes->ShownTexts().back() without knowing that this call showed a box. In the first pass a missing box would mean calling back() on an empty vector, which is undefined behaviour instead of a clean test failure. In a later pass it would read the box of the pass before.

The case where the driver loads but finds no instrument is weaker still. It calls pmBoxes->Expect(RET_OK) and then checks only the return value and GetLastError. If the library set the error but showed nothing, the lines that follow the call would be satisfied, and the user would have a failed measurement with no message.

Both places make the same call, so I put it in one fixture method that takes the caller's TPtMesswert. It counts the boxes before the call, requires exactly one more afterwards, and compares that box's text with SPMLib::FailureText applied to the last error. FailureText is the library's own statement of what the user is told, so I do not have to copy its wording. The count has to be relative, because the test of the faulty drivers goes through several failures in a row.

The method uses ASSERT_EQ for the count, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the later back() is reached only when a box exists. The method deliberately does not judge the value. Some callers pass a marked value, while another needs to compare with an earlier measurement.

That other caller is a new test, because the marker does not cover the situation that matters most in use: a value that already holds a good measurement. The test measures once through the library and keeps the simulator's values in alFirst. It has to keep them, since the simulator holds only its last measurement and draws a small variation for each one. Next comes a failure with the injected status 177, and then one with amPty stopped. After each of them the value must still match alFirst.

The two failures reach different stages. With the status fault the instrument is connected but its data for M0 is missing, so any partial writing while a set is being read would probably show there. With the terminal stopped the driver cannot get through to the instrument at all. Finally the terminal starts again and one more measurement must succeed and match the simulator's new values. Without that last step, a library that simply never updated the value again would satisfy the comparisons with alFirst.

All these expectations rest on what the two Measure declarations already promise, so the program itself should need no change. What still has to be checked by running the tests is that the driver path keeps that promise in every one of these failures. Should one of them fail, it would point to a real breach of the contract and not to an overly strict test. The existing checks on the return values, reasons and texts all remain, with the return value at the library level now checked inside the shared method.

@@ -80,6 +80,23 @@
     ASSERT_EQ(rxExpected.size(), size_t(SpectralBands::Count));
     for (int b = 0; b < SpectralBands::Count; ++b)
         EXPECT_NEAR(rxSpectrum[b], rxExpected[size_t(b)], 1e-7) << "band " << b;
+}
+
+// What a caller holds before a measurement that must fail. No measurement in these tests gives
+// values below zero or this surface type, so a failure that writes into the spectrum shows, and so
+// does one that empties it.
+ReflectanceSpectrum UntouchedSpectrum()
+{
+    return ReflectanceSpectrum(-1.0, PhysicalConditions(ActualFilterClass(CustomFilter), WBaseClass(), -1));
+}
+
+void ExpectUntouched(const ReflectanceSpectrum& rxSpectrum)
+{
+    const ReflectanceSpectrum alBefore = UntouchedSpectrum();
+    ASSERT_TRUE(rxSpectrum.IsValid()) << "the failure emptied the spectrum";
+    for (int b = 0; b < SpectralBands::Count; ++b)
+        EXPECT_EQ(rxSpectrum[b], alBefore[b]) << "band " << b;
+    EXPECT_TRUE(rxSpectrum.GetPhysicalConditions() == alBefore.GetPhysicalConditions());
 }
 
 } // namespace
@@ -130,6 +147,19 @@
     // tests also use it to see which one is installed.
     std::shared_ptr<KivexSpmBackend> Backend() { return std::dynamic_pointer_cast<KivexSpmBackend>(GetSpmBackend()); }
 
+    // A measurement through the library that must fail and be told in exactly one box, whose text
+    // is made from the last error. What is left in rxValue is for the caller to check.
+    void ExpectLibraryFailure(TPtMesswert& rxValue)
+    {
+        // Counted first, since a test may have had boxes before this one.
+        const size_t alShown = pmBoxes->Shown().size();
+        pmBoxes->Expect(RET_OK);
+        EXPECT_FALSE(SPMLib::Instance()->Measure(nullptr, rxValue, MeasuringCondition()));
+        ASSERT_EQ(pmBoxes->Shown().size(), alShown + 1);
+        EXPECT_EQ(pmBoxes->Shown()[alShown].amText.ToStdString(),
+                  SPMLib::FailureText(SPMLib::Instance()->GetLastError()).ToStdString());
+    }
+
     // The order of these members matters, as they are constructed from top to bottom: the
     // instrument and the terminal are built on the engine, and the terminal's path lies in the
     // directory. Destruction runs the other way, so the directory goes last.
@@ -206,7 +236,7 @@
     for (const Case& rlCase : {Case{NoFilter, true}, Case{UVCutFilter, true}, Case{PolFilter, true},
                                Case{D65Filter, false}, Case{CustomFilter, false}})
     {
-        ReflectanceSpectrum alSpectrum;
+        ReflectanceSpectrum alSpectrum = UntouchedSpectrum();
         std::string alError;
         // Asks the back end directly, past the library and the job handler, so a failure comes
         // back as a text and not as a box.
@@ -218,7 +248,10 @@
             EXPECT_EQ(alSpectrum.GetPhysicalConditions().GetActualFilter().GetFilterType(), rlCase.amFilter);
         }
         else
+        {
             EXPECT_NE(alError.find("gives no measurement under the condition"), std::string::npos) << alError;
+            ExpectUntouched(alSpectrum);
+        }
     }
 
     // An instrument in M1 mode gives only M1.
@@ -228,9 +261,40 @@
     EXPECT_TRUE(plBackend->Measure(Under(D65Filter), alSpectrum, alError)) << alError;
     // Set 3 is M1, as SimSetOf gives it for D65Filter.
     ExpectSpectrum(alSpectrum, SimSpectrum(amInstrument, 3));
+    alSpectrum = UntouchedSpectrum();
     EXPECT_FALSE(plBackend->Measure(Under(NoFilter), alSpectrum, alError));
     // The text names the condition that was asked for, not the mode the instrument is in.
     EXPECT_EQ(alError, "The instrument gives no measurement under the condition M0.");
+    ExpectUntouched(alSpectrum);
+}
+
+TEST_F(KivexJobHandlerTest, AFailedMeasurementLeavesTheCallerTheValuesOfTheOneBefore)
+{
+    UseDriver(amDir / "driver/libkivex.so");
+    ASSERT_TRUE(SPMLib::Instance()->IsConnected()) << Backend()->GetConnectError();
+    TPtMesswert alValue;
+    ASSERT_TRUE(SPMLib::Instance()->Measure(nullptr, alValue, MeasuringCondition()))
+        << SPMLib::Instance()->GetLastError();
+    // Kept here, because the simulator only holds the values of its last measurement.
+    const std::vector<double> alFirst = SimSpectrum(amInstrument, SimSetOf(NoFilter));
+    ExpectSpectrum(alValue.GetSpectrum(), alFirst);
+
+    // Connected, but without data for the set.
+    amEngine.AddFault(SimEngine::FaultRule(SimEngine::Fault::STATUS, 177, "Meas Get M0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryFailure(alValue));
+    EXPECT_EQ(SPMLib::Instance()->GetLastError(), "no data");
+    ExpectSpectrum(alValue.GetSpectrum(), alFirst);
+
+    // The instrument gone altogether.
+    amPty.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryFailure(alValue));
+    ExpectSpectrum(alValue.GetSpectrum(), alFirst);
+
+    // A measurement that succeeds does replace the values.
+    ASSERT_TRUE(amPty.Start());
+    ASSERT_TRUE(SPMLib::Instance()->Measure(nullptr, alValue, MeasuringCondition()))
+        << SPMLib::Instance()->GetLastError();
+    ExpectSpectrum(alValue.GetSpectrum(), SimSpectrum(amInstrument, SimSetOf(NoFilter)));
 }
 
 TEST_F(KivexJobHandlerTest, AMeasurementWithoutDataFailsWithNoDataAndStoresNothing)
@@ -252,13 +316,14 @@
     // The library keeps the driver's bare reason, while the box only has to contain it.
     EXPECT_EQ(SPMLib::Instance()->GetLastError(), "no data");
 
-    ReflectanceSpectrum alSpectrum;
+    ReflectanceSpectrum alSpectrum = UntouchedSpectrum();
     std::string alError;
     // A fault serves for one measurement. It has to be added again for this one, and with none
     // added the last measurement of the test succeeds.
     amEngine.AddFault(SimEngine::FaultRule(SimEngine::Fault::STATUS, 177, "Meas Get M0"));
     EXPECT_FALSE(Backend()->Measure(Under(FilterOf(*plJob)), alSpectrum, alError));
     EXPECT_EQ(alError, "no data");
+    ExpectUntouched(alSpectrum);
 
     // The next measurement is stored as always.
     pmHandler->MeasureSample();
@@ -286,11 +351,12 @@
         EXPECT_FALSE(SPMLib::Instance()->IsConnected());
         EXPECT_NE(Backend()->GetConnectError().find(rlCase.amReason), std::string::npos) << Backend()->GetConnectError();
 
-        TPtMesswert alValue;
-        pmBoxes->Expect(RET_OK);
+        TPtMesswert alValue(UntouchedSpectrum());
         // The library shows the failure in a box itself. The reason found at connecting has to
-        // appear both in the last error and in that box.
-        EXPECT_FALSE(SPMLib::Instance()->Measure(nullptr, alValue, MeasuringCondition()));
+        // appear both in the last error and in that box. Without a new box the test ends here, as
+        // the last text below would be none or that of the case before.
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryFailure(alValue));
+        ExpectUntouched(alValue.GetSpectrum());
         EXPECT_NE(SPMLib::Instance()->GetLastError().find(rlCase.amReason), std::string::npos);
         EXPECT_NE(pmBoxes->ShownTexts().back().find(rlCase.amReason), std::string::npos);
     }
@@ -299,9 +365,9 @@
     amPty.Stop();
     UseDriver(amDir / "driver/libkivex.so");
     EXPECT_FALSE(SPMLib::Instance()->IsConnected());
-    TPtMesswert alValue;
-    pmBoxes->Expect(RET_OK);
-    EXPECT_FALSE(SPMLib::Instance()->Measure(nullptr, alValue, MeasuringCondition()));
+    TPtMesswert alValue(UntouchedSpectrum());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryFailure(alValue));
+    ExpectUntouched(alValue.GetSpectrum());
     // Finding the text at position 0 means that the error starts with it.
     EXPECT_EQ(SPMLib::Instance()->GetLastError().rfind("The instrument is not connected: ", 0), 0u)
         << SPMLib::Instance()->GetLastError();
